When memory runs out while a table object takes a new key buffer, walk end or walk beginnings, the failure is swallowed and the next positioning can succeed with the wrong records. Positioning after such a failure must fail until the object is opened again.

SetKeyBuffer, SetWalkEnd and SetWalk return void, so they catch std::exception and do nothing with it. The comment in SetKeyBuffer admits the consequence: the next positioning uses what was there and "most likely" fails too. Nothing guarantees that. One failed allocation can be followed by a successful read, and callers rely on result 0 meaning that the record they asked for is in the buffer.

Suppose the key buffer holds the key of record A, and SetKeyBuffer receives 40 bytes for record B, whose copy throws std::bad_alloc. With the present lines the old bytes probably survive the failed assignment, so GetEQ can return 0 with A loaded, and a caller may then show or update the wrong record. With the new lines the catch block calls Close, which unbinds the cursor, and GetEQ returns kNotOpen, which is 4. The walk setters have the same flaw: if SetWalk fails for the beginnings "01" and "03", GetFIRST can return a record whose key begins with "02", because the restriction never took effect. After the change it returns kNotOpen as well.

I considered clearing the key buffer instead, but an empty key is a valid prefix, so GetGREQ would probably land on the first record. Returning an int from the setters or keeping a failure flag in the object would mean changing the class declaration. Close already exists, needs no memory as far as I can tell, and puts the object into a state that callers must handle anyway. It also covers a setter that fails halfway, since no positioning runs on the cursor until it is bound again.

The cost is that the current record is forgotten and the object stays unbound, even if a later setter call succeeds. The caller has to call Open or SetAssociatedDB and then set the key or walk again. A transaction begun through this object stays open on the connection, but EndTran and AbortTran through it give kNotOpen until Open succeeds. I accept that, because ending a transaction built on a wrong record is worse. A test should make one allocation fail inside each setter, expect kNotOpen from the next positioning, then call Open, repeat the setter and expect the right record. Calls that do not throw behave as before.

@@ -2,7 +2,9 @@
  * Implements the table-object base on a Cursor over the derived object's record buffer. The object
  * keeps a shared slot that holds the connection pointer, together with the connection's generation
  * at binding. Before each positioning and transaction it unbinds the cursor when the slot gives
- * null or the generation has changed, so a closed or reopened connection is not used. Cursor calls
+ * null or the generation has changed, so a closed or reopened connection is not used. It also
+ * unbinds the cursor when memory runs out for a new key buffer, walk end or walk beginnings, so
+ * that no positioning goes on with the old ones. Cursor calls
  * go through AsInt, which gives the result as an int and kFailed for an exception.
  */
 #include "platform/recordstore/base_db_call.h"
@@ -88,7 +90,9 @@
     // A null key is given as an empty view.
     cursor_->SetKeyBuffer(key == nullptr ? std::string_view() : std::string_view(key, length));
   } catch (const std::exception&) {
-    // No memory for a few bytes: the next positioning uses what was there and most likely fails too.
+    // No memory for the new key: with the old one a positioning could find another record and give
+    // 0. Unbound, it gives kNotOpen until the object is opened again; the key is to be set anew then.
+    Close();
   }
 }
 
@@ -98,7 +102,8 @@
     // empty end.
     cursor_->SetWalkEnd(key == nullptr ? std::optional<std::string_view>() : std::string_view(key, length));
   } catch (const std::exception&) {
-    // As above.
+    // As above: without its new end the walk could give records that lie behind it.
+    Close();
   }
 }
 
@@ -106,7 +111,8 @@
   try {
     cursor_->SetWalk(beginnings);
   } catch (const std::exception&) {
-    // As above.
+    // As above: the walk could give records whose key begins with none of these.
+    Close();
   }
 }
 
